The system-information tests check the PATH value closely but barely touch the rest. The folder value is only ever stored as a well-formed, zero-terminated string under a writable key. No direct read covers a missing key, a missing value, a refused open or another root, or a key that holds several values. The fallback could therefore break without a test noticing. Please cover those cases, including a folder program that fails to start, plus empty strings and more number values. Existing rows must keep their expectations, and the program itself must not change.

The launcher rests on two registry values: PATH, which names the program directly, and MSINFO, which names a folder that should contain MSINFO32.EXE. The startsOrReports table treats them unequally. For PATH, each row gives a type and the raw bytes, and a flag can make its key read-only. For the folder there is only a folderValue column, so a row can choose the text and whether it exists, and nothing else.

The cause is in the setup. PATH is written with SetValue, pathType and pathValue, while the folder goes through SetString. SetString always stores REG_SZ and appends a zero to whatever it is given. As a result, no row can express a folder value of another type, one stored without its zero, or one that fills the buffer without a zero.

One value shows the limit well. Suppose a row passes fillsBuffer, which is 1024 bytes of 'p', as the folder value. Under the present setup, SetString turns it into 1025 bytes ending in a zero, and the read returns false because the value does not fit. The case that throws a Failure can never be reached through the folder. Once the bytes are stored as given with type REG_SZ, the value stays at 1024 bytes, the read throws, and StartSysInfo has to turn that into a message, because it promises never to throw.

So I want the folder described the same way as PATH: a folderType column next to folderValue, with the data written exactly as stored. Existing rows that use the folder then pass folderSz, which is the placeholder followed by a zero. That gives the fake registry the same bytes as today, because the placeholder is replaced by the real path after the zero is already in the array, and the replacement leaves the zero alone.

The read-only flag has the same one-sidedness: pathKeyReadOnly can only ever protect PathKey. A second bool would work, but every row would then carry two mostly false columns. I prefer a single readOnlyKey column that holds the name of the protected key, or a null QByteArray when both keys are writable. The table already uses a null array to mean that a value is absent, so the convention is familiar, and the existing read-only row simply names PathKey.

I considered leaving the table alone and writing a separate test for folder values. That test would have to repeat the temporary directory, the placeholder handling, the three fakes and the checks on the message. Widening the table touches every row, but the setup and the checks stay in one place, and the two values can be compared column by column.

With the wider table, the folder gets rows that mirror those for PATH. A folder stored without its zero still leads to the start. A value that is too long, one that fills the buffer, one of another type, and one under a read-only key all start nothing and show the message. For the REG_BINARY row and the read-only row I store the correct path and really put the file into the folder. If the launcher ignored the type or the refused open, it would find the program, and the row would fail.

Two more rows belong there. When the folder contains the program but the starter returns false, the attempt must be recorded and the message must still appear, just as for a PATH program that fails to start. An empty PATH string should behave like the existing binary PATH row, which starts nothing and reports. In both cases the launcher has no text to start, so I expect the same outcome. I leave out a folder value in the empty PATH row, because no present row settles whether the fallback is tried after a successful but empty read.

GetKeyValue has a gap of its own. Its contract says that it returns false with KeyVal empty when the key cannot be opened or the value cannot be read. The rows of readsValueAsText always store PATH under PathKey and read exactly that, so their only false results come from oversized data. I want a direct test with four reasons for failure: a key that does not exist, a value missing from an existing key, a key without write access, and a root other than HKEY_LOCAL_MACHINE.

The missing value matters most for cleanup, because the key has been opened by then and the query fails afterwards, so the handle must still be closed. The other three fail at the open itself. Each row starts from the text "vorher" and expects it to become empty. Afterwards the test lifts any read-only mark and reads the real value into the same text. That second read proves the stored value was sound, so the first result can only come from the lookup the row describes.

The second gap is selection. With a single value in the registry, a read that mixed up key or value names in some way could go unnoticed. I therefore want one test with the names PATH and MSINFO under both keys and four different contents, read one after the other into the same QString. Three are strings and the fourth is a REG_DWORD holding 7. The starting text is longer than any of the results, so leftovers from an earlier read would show up as well.

That test can also check the access mask. A single successful read asks once for 0x2003F, so four successful reads should give a list of four such entries. For the failing reads I do not check the number of opens. The contract says nothing about it, and the result, the cleared text and the closed handles are what callers depend on.

In readsValueAsText the table needs a few boundary values. A string that consists only of its zero, a single byte, should read successfully as an empty text, which differs from a failed read only in the result. The bytes FF FF FF 7F should give 2147483647, the counterpart of the present lowest-int row, and four zero bytes should give "0". A REG_NONE value joins the binary row to show that a second unrelated type also leaves "vorher" in place. I do not add a 1024-byte binary row, because the contract describes the buffer-filling failure only for strings.

A few comments have to follow. The opening comment counts three tests and has to cover the new ones, and the remark on tooLong and fillsBuffer speaks only of their use as PATH. All existing rows keep their tags and expected results, and the final checks on starter, prompt and openKeys stay as they are. The new folder rows therefore get the same scrutiny: the started program, exactly one message with its text, title and icon when one is due, and no key left open.

@@ -2,11 +2,14 @@
  * Checks the registry read GetKeyValue and the launcher StartSysInfo against a FakeRegistry, a
  * RecordingStarter and a RecordingPrompt, which stand in for the registry, the process start and
  * the message box. readsValueAsText and fillsBufferWithoutZero pin how a value's type and size
- * decide between new text, unchanged text, a false result and a thrown Failure. startsOrReports
- * builds a temporary folder and registry values for each row, runs StartSysInfo once, and compares
- * the program it tried to start and the message it showed. The rows require the PATH value to be
- * preferred and the folder value to be the fallback. All three tests also require that no registry
- * key is left open, whether the read succeeded, returned false or threw.
+ * decide between new text, unchanged text, a false result and a thrown Failure.
+ * returnsFalseWithoutValue covers the lookups that find nothing to read, and
+ * readsNamedValueAmongSeveral checks that key and value name both select what is read.
+ * startsOrReports builds a temporary folder and registry values for each row, runs StartSysInfo
+ * once, and compares the program it tried to start and the message it showed. The rows require the
+ * PATH value to be preferred and the folder value to be the fallback, and put both through the same
+ * kinds of bad data. Every test also requires that no registry key is left open, whether the read
+ * succeeded, returned false or threw.
  */
 #include "FakeSysInfo.h"
 #include "support/RecordingPrompt.h"
@@ -47,6 +50,9 @@
     void readsValueAsText_data();
     void readsValueAsText();
     void fillsBufferWithoutZero();
+    void returnsFalseWithoutValue_data();
+    void returnsFalseWithoutValue();
+    void readsNamedValueAmongSeveral();
     void startsOrReports_data();
     void startsOrReports();
 };
@@ -65,6 +71,8 @@
     // QByteArray would stop at that zero.
     QTest::newRow("string") << uint(REG_SZ) << QByteArray("C:\\Programme\\msinfo32.exe\0", 26) << true
                             << QStringLiteral("C:\\Programme\\msinfo32.exe");
+    // Only the zero is stored: the read succeeds, and the text is empty.
+    QTest::newRow("empty string") << uint(REG_SZ) << QByteArray(1, '\0') << true << QString();
     QTest::newRow("string without terminating zero") << uint(REG_SZ) << QByteArray("abc") << true
                                                      << QStringLiteral("abc");
     QTest::newRow("string ends at the first zero") << uint(REG_SZ) << QByteArray("ab\0cd\0", 6) << true
@@ -80,7 +88,12 @@
                                         << QStringLiteral("-1");
     QTest::newRow("dword lowest") << uint(REG_DWORD) << Bytes({0x00, 0x00, 0x00, 0x80}) << true
                                   << QStringLiteral("-2147483648");
+    QTest::newRow("dword highest") << uint(REG_DWORD) << Bytes({0xFF, 0xFF, 0xFF, 0x7F}) << true
+                                   << QStringLiteral("2147483647");
+    QTest::newRow("dword 0") << uint(REG_DWORD) << Bytes({0x00, 0x00, 0x00, 0x00}) << true
+                             << QStringLiteral("0");
     // Other types are read, but the text stays as the caller had it.
+    QTest::newRow("no type") << uint(REG_NONE) << QByteArray("xyz") << true << QStringLiteral("vorher");
     QTest::newRow("binary") << uint(REG_BINARY) << QByteArray("xyz") << true << QStringLiteral("vorher");
     // For the rows that return false the expected text is empty, so a failed read also clears the
     // caller's text.
@@ -121,17 +134,93 @@
     QVERIFY2(registry.openKeys.isEmpty(), "the key was left open");
 }
 
+void tst_SysInfo::returnsFalseWithoutValue_data()
+{
+    QTest::addColumn<uint>("root");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("keyReadOnly");
+
+    // The registry holds the value "PATH" of PathKey and nothing else.
+    const uint localMachine = HKEY_LOCAL_MACHINE;
+    const QString path = QStringLiteral("PATH");
+
+    QTest::newRow("key missing") << localMachine << FolderKey << path << false;
+    // Here the key is opened before the query fails, so it has to be closed again.
+    QTest::newRow("value missing") << localMachine << PathKey << QStringLiteral("MSINFO") << false;
+    QTest::newRow("key read-only") << localMachine << PathKey << path << true;
+    QTest::newRow("another root") << 0x80000001u << PathKey << path << false;
+}
+
+void tst_SysInfo::returnsFalseWithoutValue()
+{
+    QFETCH(uint, root);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, name);
+    QFETCH(bool, keyReadOnly);
+
+    FakeRegistry registry;
+    registry.SetString(PathKey, "PATH", "C:\\Programme\\msinfo32.exe");
+    if (keyReadOnly)
+        registry.readOnly.insert(PathKey);
+
+    QString text = QStringLiteral("vorher");
+    QVERIFY(!GetKeyValue(root, QString::fromLatin1(key), name, text));
+    QCOMPARE(text, QString());
+    QVERIFY2(registry.openKeys.isEmpty(), "the key was left open");
+
+    // The stored value itself is sound: asked for properly, it reads into the same text.
+    registry.readOnly.clear();
+    QVERIFY(GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(PathKey), QStringLiteral("PATH"), text));
+    QCOMPARE(text, QStringLiteral("C:\\Programme\\msinfo32.exe"));
+    QVERIFY2(registry.openKeys.isEmpty(), "the key was left open");
+}
+
+void tst_SysInfo::readsNamedValueAmongSeveral()
+{
+    // Both keys hold both names, each with a content of its own.
+    FakeRegistry registry;
+    registry.SetString(PathKey, "PATH", "erster Wert");
+    registry.SetString(PathKey, "MSINFO", "zweiter");
+    registry.SetString(FolderKey, "PATH", "dritter");
+    registry.SetValue(FolderKey, "MSINFO", REG_DWORD, Bytes({0x07, 0x00, 0x00, 0x00}));
+
+    const struct
+    {
+        QByteArray key;
+        const char* name;
+        QString keyVal;
+    } reads[] = {
+        {PathKey, "PATH", QStringLiteral("erster Wert")},
+        {PathKey, "MSINFO", QStringLiteral("zweiter")},
+        {FolderKey, "PATH", QStringLiteral("dritter")},
+        {FolderKey, "MSINFO", QStringLiteral("7")},
+    };
+
+    // One text serves all reads and starts longer than any result, so leftovers would show.
+    QString text = QStringLiteral("vorher stand hier ein langer Text");
+    for (const auto& wanted : reads) {
+        QVERIFY2(GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(wanted.key), QString::fromLatin1(wanted.name), text),
+                 wanted.name);
+        QCOMPARE(text, wanted.keyVal);
+        QVERIFY2(registry.openKeys.isEmpty(), "the key was left open");
+    }
+    QCOMPARE(registry.accessAsked, QList<std::uint32_t>(4, 0x2003F));
+}
+
 // "%folder%" in the registry values and the expected start stands for a
 // temporary folder; "file" puts an MSINFO32.EXE into it, "directory" a
 // folder of that name.
 void tst_SysInfo::startsOrReports_data()
 {
-    // The data of the "PATH" value as stored, with or without its zero.
+    // The data of the "PATH" and "MSINFO" values as stored, with or without the zero.
     QTest::addColumn<uint>("pathType");
     QTest::addColumn<QByteArray>("pathValue");
+    QTest::addColumn<uint>("folderType");
     QTest::addColumn<QByteArray>("folderValue");
     QTest::addColumn<QString>("folderHolds");
-    QTest::addColumn<bool>("pathKeyReadOnly");
+    // The key the user may not write; null when both may be written.
+    QTest::addColumn<QByteArray>("readOnlyKey");
     QTest::addColumn<bool>("startSucceeds");
     QTest::addColumn<QStringList>("started");
     QTest::addColumn<bool>("reported");
@@ -141,6 +230,7 @@
     const QByteArray programSz = program + '\0';
     const QByteArray blanks = "C:\\Program Files\\Common Files\\msinfo32.exe";
     const QByteArray folder = "%folder%";
+    const QByteArray folderSz = folder + '\0';
     const QString empty, file = QStringLiteral("file"), directory = QStringLiteral("directory");
     const QStringList nothing;
     const QStringList startedProgram{QString::fromLatin1(program)};
@@ -149,41 +239,50 @@
                                         + QStringLiteral("MSINFO32.EXE")};
 
     const uint sz = REG_SZ;
-    // tooLong is 1025 bytes, so its read returns false and the folder is tried; fillsBuffer is the
-    // 1024-byte case that throws and ends the launch.
+    // tooLong is 1025 bytes, so its read returns false: as PATH it leads on to the folder, as MSINFO
+    // it leaves nothing to start. fillsBuffer is the 1024-byte case that throws and ends the launch.
     const QByteArray tooLong = QByteArray(1024, 'p') + '\0';
     const QByteArray fillsBuffer(1024, 'p');
 
-    // tag                                                  type   PATH data      MSINFO    folder holds  PATH r/o  start   started             message
-    QTest::newRow("no values")                            << sz << none          << none   << empty     << false << true  << nothing           << true;
-    QTest::newRow("path")                                 << sz << programSz     << none   << empty     << false << true  << startedProgram    << false;
-    QTest::newRow("path with blanks kept whole")          << sz << blanks + '\0' << none   << empty     << false << true  << startedBlanks     << false;
-    QTest::newRow("path preferred over folder")           << sz << programSz     << folder << file      << false << true  << startedProgram    << false;
+    // tag                                                  type   PATH data       type  MSINFO data    folder holds  read-only    start    started              message
+    QTest::newRow("no values")                            << sz << none          << sz << none        << empty     << none      << true  << nothing           << true;
+    QTest::newRow("path")                                 << sz << programSz     << sz << none        << empty     << none      << true  << startedProgram    << false;
+    QTest::newRow("path with blanks kept whole")          << sz << blanks + '\0' << sz << none        << empty     << none      << true  << startedBlanks     << false;
+    QTest::newRow("path preferred over folder")           << sz << programSz     << sz << folderSz    << file      << none      << true  << startedProgram    << false;
     // With startSucceeds false the starter reports failure: the program was tried, and the message
     // still appears.
-    QTest::newRow("path to a missing program")            << sz << programSz     << none   << empty     << false << false << startedProgram    << true;
+    QTest::newRow("path to a missing program")            << sz << programSz     << sz << none        << empty     << none      << false << startedProgram    << true;
     // A binary PATH reads without error but yields no text, and with no folder value nothing is
-    // started.
-    QTest::newRow("path of another type")                 << uint(REG_BINARY) << QByteArray("\x01\x02") << none << empty << false << true << nothing << true;
-    QTest::newRow("folder with the program")              << sz << none          << folder << file      << false << true  << startedFromFolder << false;
-    QTest::newRow("folder without the program")           << sz << none          << folder << empty     << false << true  << nothing           << true;
+    // started. An empty string comes to the same.
+    QTest::newRow("path of another type")                 << uint(REG_BINARY) << QByteArray("\x01\x02") << sz << none << empty << none << true << nothing << true;
+    QTest::newRow("path empty")                           << sz << QByteArray(1, '\0') << sz << none  << empty     << none      << true  << nothing           << true;
+    QTest::newRow("folder with the program")              << sz << none          << sz << folderSz    << file      << none      << true  << startedFromFolder << false;
+    QTest::newRow("folder without terminating zero")      << sz << none          << sz << folder      << file      << none      << true  << startedFromFolder << false;
+    QTest::newRow("folder with a program not starting")   << sz << none          << sz << folderSz    << file      << none      << false << startedFromFolder << true;
+    QTest::newRow("folder without the program")           << sz << none          << sz << folderSz    << empty     << none      << true  << nothing           << true;
     // A directory named MSINFO32.EXE does not count as the program.
-    QTest::newRow("folder with a directory of that name") << sz << none          << folder << directory << false << true  << nothing           << true;
+    QTest::newRow("folder with a directory of that name") << sz << none          << sz << folderSz    << directory << none      << true  << nothing           << true;
     // With the PATH key read-only the PATH value goes unused, and the folder value leads to the
     // start.
-    QTest::newRow("path key read-only, folder used")      << sz << programSz     << folder << file      << true  << true  << startedFromFolder << false;
-    QTest::newRow("path too long, folder used")           << sz << tooLong       << folder << file      << false << true  << startedFromFolder << false;
+    QTest::newRow("path key read-only, folder used")      << sz << programSz     << sz << folderSz    << file      << PathKey   << true  << startedFromFolder << false;
+    QTest::newRow("path too long, folder used")           << sz << tooLong       << sz << folderSz    << file      << none      << true  << startedFromFolder << false;
     // A failure inside the read ends the launch; the folder is not tried.
-    QTest::newRow("path filling the buffer without zero") << sz << fillsBuffer   << folder << file      << false << true  << nothing           << true;
+    QTest::newRow("path filling the buffer without zero") << sz << fillsBuffer   << sz << folderSz    << file      << none      << true  << nothing           << true;
+    // The program is there in the next two rows, but the value that leads to it is not usable.
+    QTest::newRow("folder key read-only")                 << sz << none          << sz << folderSz    << file      << FolderKey << true  << nothing           << true;
+    QTest::newRow("folder of another type")               << sz << none          << uint(REG_BINARY) << folderSz << file << none << true << nothing << true;
+    QTest::newRow("folder too long")                      << sz << none          << sz << tooLong     << empty     << none      << true  << nothing           << true;
+    QTest::newRow("folder filling buffer without zero")   << sz << none          << sz << fillsBuffer << empty     << none      << true  << nothing           << true;
 }
 
 void tst_SysInfo::startsOrReports()
 {
     QFETCH(uint, pathType);
     QFETCH(QByteArray, pathValue);
+    QFETCH(uint, folderType);
     QFETCH(QByteArray, folderValue);
     QFETCH(QString, folderHolds);
-    QFETCH(bool, pathKeyReadOnly);
+    QFETCH(QByteArray, readOnlyKey);
     QFETCH(bool, startSucceeds);
     QFETCH(QStringList, started);
     QFETCH(bool, reported);
@@ -210,10 +309,10 @@
     // written.
     if (!pathValue.isNull())
         registry.SetValue(PathKey, "PATH", pathType, pathValue);
-    if (pathKeyReadOnly)
-        registry.readOnly.insert(PathKey);
+    if (!readOnlyKey.isNull())
+        registry.readOnly.insert(readOnlyKey);
     if (!folderValue.isNull())
-        registry.SetString(FolderKey, "MSINFO", folderValue.replace("%folder%", folderBytes));
+        registry.SetValue(FolderKey, "MSINFO", folderType, folderValue.replace("%folder%", folderBytes));
 
     StartSysInfo(nullptr);
 
